The out-of-room save tests stop after one failure: the save fails, room comes back, and the next save succeeds. A host whose user retries while the disk is still full meets a second failure, and nothing checks that the recording survives that one too. Cover a save that fails twice before it gets room, in all three record modes, under both the write limit and the really full file system. The full file system case should also check that the recording's temporary files stay, that the host gets the message naming the file and the reason, and that nothing is left over after success.

The out-of-room tests protect one promise: a save that cannot complete loses nothing, and a later save writes the recording whole. Today they exercise that promise for a single failure. The write-limit test calls `RecordCase(*source, 1, ...)`, expects one aborted entry in `failed.done`, lifts the limit and saves again. The file system test calls `filter->Save` once against the full mount, removes the filler and saves again. In both, the attempt that follows a failure always finds room.

A second failure is not the same situation as the first. The first attempt starts from what recording left behind, while the second starts from what a failed attempt left behind. The recording session documents that it keeps its recorded output state from the first attempt on, so that a repeated save starts alike, and that a direct temporary AVI which had become the output goes back. Mistakes in restoring that state could show up only when a restored recording fails again, and that path has no test.

It is also an ordinary thing for a user to do. The save fails, they press save again without having freed enough space, and it fails once more. If the second failure dropped a temporary file or went by without a message, the recording would be lost at the moment the user believes it is being kept. That is why I want the second failure held to the same checks as the first.

Most of the machinery is already there. `RecordCase` passes `saves` through to the fixture's `Record`, which calls `Save` that many times and collects the finished saves and the notifications after the last one. The out-of-room call simply fixes the count at 1. The number of failures is therefore a natural property of the test case, and I put it in `FullCase` as `failures`, next to `mode`.

The alternative is a separate `TEST_P` for the double failure. It would have to repeat the reference recording, the comparison of frames and bytes, and the whole file system setup. With a field in the parameter, both existing tests pick up the new situation, and the three present cases keep their names and their single failure. Three more cases, `ContinuousTwice`, `TriggeredTwice` and `TriggeredWithDirectTwice`, carry the value 2.

Take `Continuous` with a reference output of 900,000 bytes. The limit is `reference.size() / 2`, so 450,000 bytes, one save runs, and `failed.done` must hold one aborted entry. That is the present check, and it stays. For `ContinuousTwice` the same limit of 450,000 bytes is set once before the saves, two saves run against it, and `failed.done` must hold two aborted entries. The old expectation of `1u` could not describe that, so the expected size now follows `failures`.

In the write-limit test, `failed.saved` and `failed.fps` hold the values of the last save only. I accept that, because the earlier attempt is still covered by its own entry in `failed.done`, which must be aborted. The check of the temporary files comes after the last failure as well. A file lost in the first attempt would still be missing then, so the comparison catches a loss in either attempt.

The message check needs more than a flag. At present `named` becomes true when any notification of kind 1 contains the output path and "(error 112)". With two failures, one message would satisfy it even if the second failure were silent. I count the matching messages instead and require at least `failures` of them. For a single failure this is exactly the old condition. I use a lower bound because the present test does not forbid a second matching message, and I see no reason to start forbidding it here.

The file system test is weaker than its sibling even for one failure. It checks the result code, the missing output and the aborted entry, but after the failure it never looks at the temporary files in the mount or at the notifications. This is the one test in which the system itself refuses the write, so it should not be the one that checks less. I let it collect `Notifications()` and run the same host checks as the write-limit test, with the path inside the mount.

The fixture's `TemporaryFiles()` lists the test's own folder and does not descend, so it cannot see files in the `small` directory. I add `TemporaryFilesIn`, which takes the folder. It sorts the names, because a directory iterator promises no order and the lists are compared before and after files come and go. The write-limit test uses it too, so both sides of its comparison are ordered in the same way. Sorting needs `<algorithm>`, which I include directly.

The split buffer needs the same exception in both tests. The present lambda leaves out names containing "SplitBuffer", because that copy goes as the save starts. I move the rule into `Kept`, so that it is stated once. The comparison after the failure still uses the full, unfiltered list, so a split buffer that wrongly stayed behind would still fail the test.

The room on the real file system has to be right for the second attempt as well. With a reference of 900,000 bytes and 7,000,000 bytes free, the filler takes 6,700,000 and leaves 300,000. The first save also gains whatever the split buffer releases. The second save finds that buffer already gone and the filler still in place, so it has the same room provided the partial output was removed. If 300,000 bytes plus the split buffer were too little the first time, they are too little again. I therefore write the filler once and leave its size alone.

In that test the saves run in a loop of my own, so I can check after every attempt rather than only after the last. Each pass expects `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, no `out.avi` in the mount, and an unchanged list of kept files. The attempt number goes into the failure text of the first of these checks, so a reader can tell which save misbehaved. Once the filler is removed and the last save succeeds, the mount must hold no temporary file, as the write-limit test already demands of its folder.

Two assumptions rest on code outside these tests. The write limit probably stays in force until it is set again, since the test lifts it explicitly before the successful save. The filter probably also sends its message for each failed save rather than once per recording. Both fit the documented behaviour that a failed save can be repeated alike, and the new cases pin them down. The cost is three more parameter sets for each of the two tests, and the file system ones still skip where mounting is not allowed.

@@ -1,11 +1,13 @@
 // Saves that must not lose a recording, through the module's interfaces: a
-// save that runs out of room (the AVI library's write limit, and a real small
-// file system where one can be mounted) and two recordings of one output path.
+// save that runs out of room, once or again on the next try (the AVI library's
+// write limit, and a real small file system where one can be mounted), and two
+// recordings of one output path.
 #ifdef __linux__
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,7 @@
 struct FullCase {
     const char* name;
     int mode;
+    int failures;  // saves that run out of room before one has enough
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) {
@@ -49,6 +52,44 @@
         return Record(source, c.mode, c.mode == 0 ? 0 : 2, false, schedule, {}, beforeSave, saves);
     }
 
+    // The files in a folder that the recorder made for itself, sorted by name.
+    static std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".tmp") {
+                files.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // What a failed save leaves of them: all but the recording's own split
+    // buffer, a copy that goes as the save starts.
+    static std::vector<std::string> Kept(std::vector<std::string> files) {
+        std::erase_if(files,
+                      [](const std::string& name) { return name.find("SplitBuffer") != std::string::npos; });
+        return files;
+    }
+
+    // The host heard of each failed save: done as aborted, and a message with
+    // the output file and the system's reason.
+    static void ExpectFailuresTold(const Recorded& failed, const std::string& output) {
+        const int failures = GetParam().failures;
+        EXPECT_EQ(failed.done.size(), static_cast<size_t>(failures));
+        for (const auto& done : failed.done) {
+            EXPECT_TRUE(done.aborted);
+        }
+        int named = 0;
+        for (const auto& n : failed.notifications) {
+            if (n.kind == 1 && n.text.find(output) != std::string::npos &&
+                n.text.find("(error 112)") != std::string::npos) {
+                ++named;
+            }
+        }
+        EXPECT_GE(named, failures) << "a failed save without a message that names the file and the reason";
+    }
+
     IZFileWriterFilter* Filter() {
         IZFileWriterFilter* filter = nullptr;
         recorder_->QueryInterface(IID_IZFileWriterFilter, reinterpret_cast<void**>(&filter));
@@ -69,27 +110,15 @@
     std::filesystem::remove(Path("out.avi"));
 
     std::vector<std::string> kept;
-    const auto failed = RecordCase(*source, 1, [&] {
-        // All but the recording's own split buffer, a copy that goes as the save starts.
-        for (const std::string& name : TemporaryFiles()) {
-            if (name.find("SplitBuffer") == std::string::npos) {
-                kept.push_back(name);
-            }
-        }
+    const auto failed = RecordCase(*source, GetParam().failures, [&] {
+        kept = Kept(TemporaryFilesIn(folder_));
         ClipStore::Testing::SetWriteLimit(reference.size() / 2, ERROR_DISK_FULL);
     });
     EXPECT_EQ(failed.saved, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     EXPECT_EQ(failed.fps, 0.0);
     EXPECT_FALSE(std::filesystem::exists(Path("out.avi")));
-    EXPECT_EQ(TemporaryFiles(), kept);
-    ASSERT_EQ(failed.done.size(), 1u);
-    EXPECT_TRUE(failed.done[0].aborted);
-    bool named = false;
-    for (const auto& n : failed.notifications) {
-        named = named || (n.kind == 1 && n.text.find(Path("out.avi")) != std::string::npos &&
-                          n.text.find("(error 112)") != std::string::npos);
-    }
-    EXPECT_TRUE(named) << "no message names the file and the system's reason";
+    EXPECT_EQ(TemporaryFilesIn(folder_), kept);
+    ExpectFailuresTold(failed, Path("out.avi"));
 
     ClipStore::Testing::SetWriteLimit(UINT64_MAX, ERROR_DISK_FULL);
     double fps = 0.0;
@@ -101,12 +130,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveOutOfRoom,
-                         ::testing::Values(FullCase{"Continuous", 0}, FullCase{"Triggered", 1},
-                                           FullCase{"TriggeredWithDirect", 2}),
+                         ::testing::Values(FullCase{"Continuous", 0, 1}, FullCase{"Triggered", 1, 1},
+                                           FullCase{"TriggeredWithDirect", 2, 1},
+                                           FullCase{"ContinuousTwice", 0, 2},
+                                           FullCase{"TriggeredTwice", 1, 2},
+                                           FullCase{"TriggeredWithDirectTwice", 2, 2}),
                          [](const ::testing::TestParamInfo<FullCase>& info) { return info.param.name; });
 
 // A real file system too small for the save's copy: a tmpfs mounted for the
-// test, filled up before the save and emptied again after it failed.
+// test, filled up before the first save and emptied again after the last
+// failure.
 // In record mode 0 the post-trigger end starts a second segment, so that this
 // save copies too.
 TEST_P(SaveOutOfRoom, OnAFullFileSystem) {
@@ -163,18 +196,24 @@
             GTEST_SKIP() << "the split buffer (" << split << " bytes) frees more than the output needs ("
                          << referenceSize << ")";
         }
+        const std::vector<std::string> kept = Kept(TemporaryFilesIn(mount));
         std::ofstream(filler, std::ios::binary) << std::string(free - referenceSize / 3, 'x');
-        failed.saved = filter->Save(&failed.fps, 0);
+        // The filler stays, so that a repeated save finds no more room.
+        for (int i = 0; i < GetParam().failures; ++i) {
+            failed.saved = filter->Save(&failed.fps, 0);
+            EXPECT_EQ(failed.saved, HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << "save " << i + 1;
+            EXPECT_FALSE(std::filesystem::exists(mount + "/out.avi"));
+            EXPECT_EQ(TemporaryFilesIn(mount), kept);
+        }
         failed.done = rig.TheHost().SavesDone();
-    }
-    EXPECT_EQ(failed.saved, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-    EXPECT_FALSE(std::filesystem::exists(mount + "/out.avi"));
-    ASSERT_EQ(failed.done.size(), 1u);
-    EXPECT_TRUE(failed.done[0].aborted);
+        failed.notifications = rig.TheHost().Notifications();
+    }
+    ExpectFailuresTold(failed, mount + "/out.avi");
 
     std::filesystem::remove(filler);
     EXPECT_EQ(Filter()->Save(nullptr, 0), S_OK);
     EXPECT_EQ(Interop::FrameMd5(BuildHost::HostPath(mount + "/out.avi")), referenceFrames);
+    EXPECT_TRUE(TemporaryFilesIn(mount).empty());
 #endif
 }
 
